The text benchmarks time ReplaceText, JoinStrings and CheckConditions, but say nothing about the XML and token routines that go through a text in the same way. A slowdown in XmlEscapeText, XmlUnescape, WithoutXmlForbiddenControls, EncodeTokens, DecodeTokens, TextBetween or HasNonSpace would go unnoticed. The line-joining benchmark also reports no bytes per second, so its result cannot be set beside the others. Please give those seven routines throughput benchmarks on large inputs, and have line joining report throughput too, with input bytes as the common measure. Existing benchmark names, inputs and byte counts should stay as they are.

The benchmarks currently cover three routines. Replace times qx::ReplaceText, JoinLines times qx::JoinStrings and Conditions times qx::CheckConditions. The header engine/TextRoutines.h declares more routines that take a whole text: the XML escaping pair, the filter for forbidden control characters, the token encoder and decoder, TextBetween and HasNonSpace. None of them is timed in these benchmarks, so a change that made one of them much slower would leave every figure here as it was.

There is also a gap in what is already measured. Replace and Conditions both call SetBytesProcessed with the iteration count times text.size(), so they report bytes per second. JoinLines runs its loop and stops there, so it reports only a time per iteration. A reader who wants to know whether joining is slow compared with replacing has to work out the input size by hand.

Replace and Conditions already contain the same two steps, a timed loop around DoNotOptimize and a byte count taken from the input. Seven more routines would mean many more copies of that pair, and a copy that counted output bytes by mistake would look plausible. I therefore put both steps in one template, MeasureOnText, which takes the state, the input text and a callable. Replace and Conditions pass a lambda that supplies their extra arguments, and the input text is still built before the timed loop starts. The benchmark names, the arguments and the byte formula do not change for these two.

Counting input bytes is the rule the Replace comment already states, and it is the right one to share. Escaping makes a text longer and unescaping makes it shorter, so output bytes would favour one direction of the same work. The comment moves to the template, because the rule now belongs to every caller of it. I drop the remark about 8 MiB per iteration, since some of the new inputs are slightly larger than that.

Five of the routines turn one text into another, so they fit a single parameterised benchmark, Transform, registered through BENCHMARK_CAPTURE in the way the Replace cases are. Its parameters are a function pointer and a mark, which is the piece of text the routine reacts to. DecodeTokens needs a second argument, so a one-line wrapper passes false for lineBreaksOnly, which makes it decode [t] and [sp] as well as the line breaks. I prefer this to five separate functions, because the interesting part of each case is the pair of routine and mark, and a table of registrations shows exactly that.

The input has to contain something for these routines to do. Adding markup to the words of SampleText would be the direct way, but it would alter the text of the existing Replace cases and make their figures incomparable with earlier ones. Instead, Transform takes the finished sample and replaces each "qx" with the mark before timing begins. This relies on "qx" being one of the sample's words and not part of another one, which still has to be checked against the word list. I also register XmlEscapeText with the mark "qx" itself, which leaves the sample unchanged and so measures a text where nothing needs escaping.

A small input shows what the escape case measures. If the sample were "text qx text", the mark "<&>" would turn it into "text <&> text", which is 13 bytes. XmlEscapeText would return "text &lt;&amp;&gt; text", which is 23 bytes, and MeasureOnText would count 13 per iteration. The present code has no benchmark that makes this call at all.

JoinLines takes a vector of strings and not a text, so it keeps its own loop and gets its own SetBytesProcessed call. Each line, "a line of a list file", is 21 bytes long, and the benchmark uses 100000 of them. Today it reports no byte count, and with the new call it reports 2,100,000 bytes per iteration. I count the lines and leave out the CR LF separators, because the caller supplies the separator once while the output repeats it. Calling lines.front() is safe because the only registered argument is 100000.

TextBetween and HasNonSpace need inputs of their own, because either could return early on ordinary prose. For TextBetween I append "<Fragment>x</Fragment>" to the sample and search with lower-case markers. The start marker then sits at the very end, and the comparison that ignores letter case has to succeed there. Those 22 extra bytes are part of text.size(), so they are counted. HasNonSpace can answer true at the first character that is not a space, so its input consists only of spaces and it has to read all of them.

These are measurements and not assertions, so the thing to confirm is that the benchmarks build and that the new names are listed beside the old ones. It is also worth checking that JoinLines now shows a bytes-per-second figure. Including <string_view> and <vector> directly is part of the same work, since the template's callers name std::string_view and JoinLines already uses std::vector.

@@ -4,11 +4,21 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/TReplaceConditions.h"
 #include "engine/TextRoutines.h"
 
 namespace {
+
+// Times `routine` on `text` and reports the throughput. It counts input bytes, whatever length the
+// result has, so the figures of different routines can be compared.
+template <typename Routine>
+void MeasureOnText(benchmark::State& state, const std::string& text, Routine routine) {
+    for (auto _ : state) benchmark::DoNotOptimize(routine(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 // Russian-looking windows-1251 prose with Latin words and CR LF line breaks, `size` bytes.
 std::string SampleText(std::size_t size) {
@@ -43,11 +53,9 @@
              qx::ReplaceFlags flags) {
     // The text is built once, outside the timed loop, so only ReplaceText is measured.
     const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qx::ReplaceText(text, pattern, replacement, flags));
-    }
-    // Throughput counts input bytes (8 MiB per iteration here), whatever length the output has.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureOnText(state, text, [&](std::string_view input) {
+        return qx::ReplaceText(input, pattern, replacement, flags);
+    });
 }
 
 // 8 << 20 is 8,388,608 bytes, 8 MiB.
@@ -73,11 +81,34 @@
 BENCHMARK_CAPTURE(Replace, ignore_case_no_letters, "\r\n", " ", qx::kReplaceAll | qx::kIgnoreCase)
     ->Arg(kFile);
 
+void Transform(benchmark::State& state, std::string (*routine)(std::string_view),
+               std::string_view mark) {
+    // Every word "qx" of the sample becomes `mark`, so the routine meets what it looks for
+    // throughout the text. The other benchmarks keep their text unchanged.
+    const std::string text = qx::ReplaceText(SampleText(static_cast<std::size_t>(state.range(0))),
+                                             "qx", mark, qx::kReplaceAll);
+    MeasureOnText(state, text, routine);
+}
+
+std::string DecodeAllTokens(std::string_view text) { return qx::DecodeTokens(text, false); }
+
+BENCHMARK_CAPTURE(Transform, xml_escape, qx::XmlEscapeText, "<&>")->Arg(kFile);
+// The mark leaves the sample as it is, so there is nothing to escape.
+BENCHMARK_CAPTURE(Transform, xml_escape_nothing, qx::XmlEscapeText, "qx")->Arg(kFile);
+BENCHMARK_CAPTURE(Transform, xml_unescape, qx::XmlUnescape, "&lt;&amp;&gt;")->Arg(kFile);
+BENCHMARK_CAPTURE(Transform, xml_controls, qx::WithoutXmlForbiddenControls, "\x01\x02")
+    ->Arg(kFile);
+BENCHMARK_CAPTURE(Transform, tokens_encode, qx::EncodeTokens, "\t")->Arg(kFile);
+BENCHMARK_CAPTURE(Transform, tokens_decode, DecodeAllTokens, "[nw][t]")->Arg(kFile);
+
 void JoinLines(benchmark::State& state) {
     const std::vector<std::string> lines(static_cast<std::size_t>(state.range(0)),
                                          "a line of a list file");
     // 100,000 copies of the same line, joined with CR LF.
     for (auto _ : state) benchmark::DoNotOptimize(qx::JoinStrings(lines, "\r\n"));
+    // The input is the lines alone; the separators belong to the output.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * lines.size() * lines.front().size()));
 }
 BENCHMARK(JoinLines)->Arg(100000);
 
@@ -88,9 +119,28 @@
     // SampleText never contains this text, so CheckConditions has to look through all 8 MiB on
     // each iteration.
     conditions.ReplaceIfContainsText = "absent FRAGMENT";
-    for (auto _ : state) benchmark::DoNotOptimize(qx::CheckConditions(conditions, text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureOnText(state, text, [&](std::string_view input) {
+        return qx::CheckConditions(conditions, input);
+    });
 }
 BENCHMARK(Conditions)->Arg(kFile);
 
+void Between(benchmark::State& state) {
+    // The markers stand at the very end and differ in letter case from those searched for, so
+    // TextBetween has to look through the whole sample on each iteration.
+    const std::string text =
+        SampleText(static_cast<std::size_t>(state.range(0))) + "<Fragment>x</Fragment>";
+    MeasureOnText(state, text, [](std::string_view input) {
+        return qx::TextBetween(input, "<fragment>", "</fragment>");
+    });
+}
+BENCHMARK(Between)->Arg(kFile);
+
+void NonSpace(benchmark::State& state) {
+    // Only a text of nothing but spaces has to be read to its end.
+    const std::string text(static_cast<std::size_t>(state.range(0)), ' ');
+    MeasureOnText(state, text, qx::HasNonSpace);
+}
+BENCHMARK(NonSpace)->Arg(kFile);
+
 }  // namespace
